Two checks in the block tests do not prove what they claim. The no-allocation test warms up with three blocks, far short of the point where the cipher builds its position tables, so its result can depend on the processor it runs on. Its check that the allocation counter works also passes without a single key file being read. The check on working rotors changed on disk uses just an empty buffer, so it cannot tell whether those rotors were used. Make these checks conclusive, and run the no-allocation test with the wide machine both allowed and turned off.

The no-allocation test encrypts a block three times, records `t_allocations` in `before`, and then expects 100 rounds of encrypting and decrypting to leave the count unchanged. The block is `SDK::kBlockLength` long, which is 1000 characters, so the warm-up carries only 3,000 characters. The SDK header says that texts of up to 1024 characters go through per-position tables once the same key state has carried `kTableWarmup` characters, which is 65,536. Those tables live in vectors, so building them allocates.

The measured rounds carry 200,000 characters, so they cross that threshold well inside the window where no allocation is accepted. On a processor with the wide machine this probably goes unnoticed, because the wide machine seems to take texts of 64 characters or more before the tables matter. Where only the narrow machine runs, the one-time table build probably lands in the measured rounds and fails the test, although the blocks themselves behave as intended. A test of steady-state cost should not depend on the processor like that.

I therefore warm up until `2 * SDK::kTableWarmup` characters have been carried, which takes 132 blocks of 1000 characters. Stopping right at the threshold would be fragile, because the first calls may still be settling the key state and the build may come one call after the limit. Doubling the constant leaves room for both and follows it if it changes. Asserting `PositionTablesBuilt()` is tempting, but whether the tables exist on the wide path is an internal choice that this test has no reason to fix.

The warm-up and the measured rounds now run once with the wide machine allowed and once with it turned off, so a developer on a wide processor also exercises the narrow path. The same `sdk` serves both passes, since the key files do not change between them. `AllowWideMachine` is global, so the setting has to be put back even when an assertion leaves the test early. The first test already has a local `Restore` struct for this, and I lift it to the namespace as `RestoreWideMachine` so that both tests use it.

The sanity check `ASSERT_GT(before, 0)` is weaker than its comment says. The counter covers the whole thread, and by then the test has already made a 1000-character string, which allocates by itself. With `t_allocations` at, say, 40 before the first call, a first `EncryptBlock` that allocates nothing still gives `before` equal to 40, and the present check passes. I record the count just before that first call and require it to have grown just after, so 40 against 40 fails. The comparison sits before the loop, because `SCOPED_TRACE` may allocate and would blur the result.

The check on changed rotors has a similar gap. Its comment says that the rotors changed on disk count once and are restored, but the only call after writing them is `EncryptBlock(&empty, 0)`. With zero characters there is no output to compare, so an SDK that ignored the changed `k1.bcr` and merely restored the file would pass.

I add a block of `SDK::kBlockLength` characters ahead of the empty one. `viaString` first encrypts it with the usual rotors and then with the changed file, and the two results must differ, otherwise the comparison would mean nothing. After the file is changed again, `viaBlock` must produce the changed result. Encrypting the same plain text once more must produce the usual result, which is what "once" means. Both SDKs share one folder, and each operation restores `k1.bcr`, so the changed file has to be written again before each operation that should see it.

The empty-buffer case stays, with the changed rotors written just before it. I write the file with `test::WriteFile`, which the temporary folder header already declares, because three `TextWriter` blocks would bury the sequence of steps. The inequality cannot realistically fail by chance: the changed file moves the first rotor to the last place, and 1000 random characters would all have to encipher alike under both orders.

@@ -35,13 +35,16 @@
 using test::RandomText;
 using test::TempDir;
 
+// Allows the wide machine again when a test that turned it off ends.
+struct RestoreWideMachine {
+    ~RestoreWideMachine() { AllowWideMachine(true); }
+};
+
 // A buffer goes through the same machine as a string, on both dispatch paths, for
 // lengths around the batch widths and for the empty buffer (which still restores k1.bcr).
 TEST(BlockTest, BlocksMatchTheStringOperations) {
     std::mt19937 rng(31);
-    struct Restore {
-        ~Restore() { AllowWideMachine(true); }
-    } restore;
+    RestoreWideMachine restore;
     TempDir dir;
     SDK viaString, viaBlock;
     const KeyState ks = KeyState::Random(rng);
@@ -62,9 +65,21 @@
             ASSERT_EQ(std::string(block.begin(), block.end()), plain);
         }
         // The working rotors changed on disk count once and are restored.
-        TextWriter w(dir.file("k1.bcr"));
-        w.Write(rotors.substr(256) + rotors.substr(0, 256));
-        w.Close();
+        const std::string turned = rotors.substr(256) + rotors.substr(0, 256);
+        const std::string plain = RandomText(rng, SDK::kBlockLength);
+        std::string usual = plain, changed = plain, block = plain;
+        viaString.EncryptString(usual);
+        test::WriteFile(dir.file("k1.bcr"), turned);
+        viaString.EncryptString(changed);
+        ASSERT_NE(changed, usual);
+        test::WriteFile(dir.file("k1.bcr"), turned);
+        viaBlock.EncryptBlock(block.data(), block.size());
+        EXPECT_EQ(block, changed);
+        block = plain;
+        viaBlock.EncryptBlock(block.data(), block.size());
+        EXPECT_EQ(block, usual);
+        // So they are by an empty buffer, which has nothing to transform.
+        test::WriteFile(dir.file("k1.bcr"), turned);
         char empty = 'x';
         viaBlock.EncryptBlock(&empty, 0);
         EXPECT_EQ(empty, 'x');
@@ -79,14 +94,23 @@
     SDK sdk;
     KeyState::Random(rng).Install(dir.path(), sdk);
     std::string block = RandomText(rng, SDK::kBlockLength);
-    for (int i = 0; i < 3; ++i) sdk.EncryptBlock(block.data(), block.size());
-    const long before = t_allocations;
-    ASSERT_GT(before, 0);  // the count works: reading the key files allocated
-    for (int i = 0; i < 100; ++i) {
-        sdk.EncryptBlock(block.data(), block.size());
-        sdk.DecryptBlock(block.data(), block.size());
+    const long unread = t_allocations;
+    sdk.EncryptBlock(block.data(), block.size());
+    ASSERT_GT(t_allocations, unread);  // the count works: reading the key files allocated
+    RestoreWideMachine restore;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        AllowWideMachine(wide);
+        // Well past the characters after which the position tables are built, once.
+        for (size_t run = 0; run < 2 * SDK::kTableWarmup; run += block.size())
+            sdk.EncryptBlock(block.data(), block.size());
+        const long before = t_allocations;
+        for (int i = 0; i < 100; ++i) {
+            sdk.EncryptBlock(block.data(), block.size());
+            sdk.DecryptBlock(block.data(), block.size());
+        }
+        EXPECT_EQ(t_allocations, before);
     }
-    EXPECT_EQ(t_allocations, before);
 }
 
 }  // namespace
